The mission loading tests repeat themselves in two ways. The language's data folder is assembled from its pieces in more than one test, so a change of that layout has to be followed in several places. The voice numbering test checks one rule after another by changing shared mission state in between, so a reader has to replay the earlier lines to know which situation a check covers.

Please state the folder once, and make each voice numbering situation readable on its own, with a failure saying which rule broke. The expected paths and voice numbers must stay the same.

Two expressions in these tests build the same folder. The check on `sTextPaths[0]` concatenates `"localization/"`, `GetLanguageCode()` and `"/data/level1/mission"`, and the test of the game and tutorial texts concatenates the same first two pieces with `"/data/"` into a local `folder`. Both encode one fact, namely where the current language keeps its data. If that layout moves, both have to be corrected, and the wrapped expression in the path check hides the part that matters there, which is the level and mission portion.

The voice test has a different kind of repetition. It sets `partBackCount` to 0, checks two numbers, sets it to 1, checks again, gives the same part a `partBackText`, checks again, and finally sets the count back to 0 for the last check. Each result depends on everything assigned above it. Of these five checks only one carries a message, so a failure of the last `EXPECT_EQ(MissionVoiceNumber(false), 5)` says neither which part-back count nor which text was in force.

For the folder I add a static helper to the fixture, `LanguageFolder()`, which returns the path up to and including `data/`. The language header already declares `LocalizedPath`, which would give the same prefix, and using it would be shorter. I decide against it because the game's loading code probably builds its paths with that function. An expectation computed by the same function would follow a mistake in it, whereas the literal spelling in the test keeps the expectation independent.

For the voices I use a table of cases, each holding the part, the part-back count, whether the mission-end voice is asked for, the expected number and a short reason. A small lambda that sets `partBackCount` and returns the number would take fewer lines, but the part-back text would still have to appear halfway through the sequence. With a table, all mission data is set up first, and the loop assigns both `currentPart` and `partBackCount` for every case. No case then relies on what the previous one left behind. The test becomes somewhat longer, which I accept because each row can be read alone.

The text that used to arrive midway needs a home in the set-up. `AllocateMissionParts(2)` already creates two parts and the checks at hand use just the first, so the second part can carry the `partBackText` with index 8 while the first has none. Both get `textIndex` 4, which keeps the expected numbers as they are. Allocating or freeing a text inside the loop would also work, but it would bring ownership handling into a test about numbering. The header says that `FreeMissionParts` frees the parts with their texts, so a string from `strdup` on the second part is released in the same way as one on the first.

Two examples show that the outcome is preserved. With `partBackCount` 1 and a part-back text of index 8, the present lines expect 9 from part 0, and the table expects 9 from part 1. With the count back at 0 and the text still present, the present lines expect 5, and the last row expects 5 as well, now with the reason that a part-back text counts only while `partBackCount` is nonzero. For mission 3, the path check still expects `localization/`, the language code and `/data/level1/mission3.txt`.

One side effect deserves care. After the loop `currentPart` is 1, where it is 0 today. Because the last row leaves `partBackCount` at 0 and part 1 has the same `textIndex` as part 0, the current part's voice number is still 5 when the test goes on to set `gCurrentLevel` and `missionNumber`. That is why I keep this row last.

The rules to pin down are the same five as before: the part's own voice, the mission-end voice, a nonzero count without a text, a nonzero count with one, and a text with a count of zero. The mission-end row matters most, since index 4 gives voice 4 there but voice 5 for a part, and that difference of one is easy to "correct" by accident. The reason attached to each row makes such a failure explain itself.

@@ -46,6 +46,12 @@
         vektest::MakeDirs(path.substr(0, path.rfind('/')));
         ASSERT_TRUE(vektest::WriteBytes(path, text)) << path;
     }
+    // The data folder of the current language, spelled out here so that the expected paths do not
+    // depend on the game's own LocalizedPath.
+    static std::string LanguageFolder()
+    {
+        return std::string("localization/") + GetLanguageCode() + "/data/";
+    }
     vektest::TempDir dir_;
     char old_[4096];
     // Static so the capture-free seam lambda can push paths into it.
@@ -70,8 +76,7 @@
         EXPECT_EQ(gMission.partCount, c.parts) << c.n;
         EXPECT_EQ(gMission.nextMissionAvailable, c.next) << c.n;
         ASSERT_EQ(sTextPaths.size(), 1u) << "the texts load whether or not the mission exists";
-        EXPECT_EQ(sTextPaths[0], std::string("localization/") + GetLanguageCode() + "/data/level1/mission" +
-                                     std::to_string(c.n) + ".txt");
+        EXPECT_EQ(sTextPaths[0], LanguageFolder() + "level1/mission" + std::to_string(c.n) + ".txt");
     }
     EXPECT_EQ(gMission.missionNumber, 2) << "a missing mission leaves the loaded one";
     EXPECT_EQ(gMission.messageTimer, 150.0f);
@@ -104,10 +109,9 @@
 
 TEST_F(MissionFolder, GameAndTutorialTextsComeFromTheLanguageFolder)
 {
-    const std::string folder = std::string("localization/") + GetLanguageCode() + "/data/";
     // CRLF ends become LF. The hyphen line ends reading, so "after the end" is not read and the
     // table has three entries.
-    Write(folder + "texts.gam", "Hold\r\nFailed: %s %s\r\n-\r\nafter the end\r\n");
+    Write(LanguageFolder() + "texts.gam", "Hold\r\nFailed: %s %s\r\n-\r\nafter the end\r\n");
     gGameTexts = {"old"};
     gTutorialTexts = {"kept"};
     LoadGameTexts();
@@ -123,23 +127,31 @@
 
 TEST(MissionVoice, NumberedLikeTheTexts)
 {
-    // With text index 4 the part's voice is 5, while end text index 4 gives voice 4.
+    // Both parts have the same text index; only the second has a part-back text.
     AllocateMissionParts(2);
-    MissionPart& part = gMission.parts[0];
-    part.textIndex = 4;  // "#text #LTXT 5"
+    gMission.parts[0].textIndex = 4;  // "#text #LTXT 5"
+    gMission.parts[1].textIndex = 4;
+    gMission.parts[1].partBackText = strdup("Back to the start.");
+    gMission.parts[1].partBackTextIndex = 8;
     gMission.endTextIndex = 4;  // "#mission_text_end #LTXT 5"
-    gMission.partBackCount = 0;
-    gMission.currentPart = 0;
-    EXPECT_EQ(MissionVoiceNumber(false), 5);
-    EXPECT_EQ(MissionVoiceNumber(true), 4);
-    gMission.partBackCount = 1;
-    EXPECT_EQ(MissionVoiceNumber(false), 5) << "no part-back text: the part's own voice";
-    // A part-back text counts only while partBackCount is nonzero; its index 8 gives voice 9.
-    part.partBackText = strdup("Back to the start.");
-    part.partBackTextIndex = 8;
-    EXPECT_EQ(MissionVoiceNumber(false), 9);
-    gMission.partBackCount = 0;
-    EXPECT_EQ(MissionVoiceNumber(false), 5);
+    struct Case {
+        int part;
+        int partBackCount;
+        bool missionEnd;
+        int voice;
+        const char* why;
+    } cases[] = {
+        {0, 0, false, 5, "text index 4 gives voice 5"},
+        {0, 0, true, 4, "end text index 4 gives voice 4"},
+        {0, 1, false, 5, "no part-back text: the part's own voice"},
+        {1, 1, false, 9, "part-back text index 8 gives voice 9"},
+        {1, 0, false, 5, "a part-back text counts only while partBackCount is nonzero"},
+    };
+    for (const Case& c : cases) {
+        gMission.currentPart = c.part;
+        gMission.partBackCount = c.partBackCount;
+        EXPECT_EQ(MissionVoiceNumber(c.missionEnd), c.voice) << c.why;
+    }
 
     gCurrentLevel = 1;
     gMission.missionNumber = 6;
